The sound code repeats the same steps in several functions. The test for whether key sounds or speech are switched on is written out twice. The check for missing clip bytes or a missing player factory appears in three slightly different forms. The timer behind a speech run is set up in two places and cancelled in a third, and each place handles the timer id itself. A later correction could easily miss one of the copies. Please state each of these rules once and make the speech loop easier to follow, without changing what is played or when.

The weakness here is repetition, not a wrong result. Three small rules are spelled out again wherever they are needed: when the settings allow a panel sound, how WAV bytes become a player, and how a speech run waits on the clock. Each copy is correct today, but nothing keeps the copies together, and two of them already differ in shape from their siblings. I want each rule in one place, with behaviour left as it is.

The settings rule is the plainest case. `panel()` and `warmUp()` both fetch `Defaults::standard()` and return early when neither `keySound` nor `speakCalculation` is true. They have to agree, because `warmUp()` loads the clip that `panel()` is going to play first. If a third setting were added to only one of them, either the warm-up would be wasted or the first panel sound would lose its preparation. One predicate, `anySoundEnabled()`, removes that possibility.

I state the predicate positively, so its body is an "or" of the two settings and the callers negate it. With `keySound` false and `speakCalculation` true, the present condition is `!false && !true`, which is false, so the function carries on. Under the new lines `anySoundEnabled()` gives true, its negation is false, and the function carries on as well. With both settings false, the present condition is true and the new negation is true, so both versions return before touching a clip.

Player creation has three forms. `effect()` returns on missing bytes and then applies a conditional on `m_makePlayer`. `warmUp()` folds both tests into one conditional inside an `if` declaration. `runPlayback()` tests the merged bytes, continues, builds the player and tests again. All three mean the same thing: no bytes, no factory or a factory that refuses the bytes gives a null pointer. A helper that takes the optional bytes directly, `playerFor()`, lets each caller keep a single null test.

I leave `prepare()` out of `playerFor()`, although every caller calls it. In `effect()` the call comes only after finished players have been dropped and, when the limit is reached, the oldest has been stopped. Preparing inside the helper would move it ahead of that work and change the order in which the players are called. The gain would be one line per caller, which does not justify a different sequence.

The third rule is the wake-up. `startPlayback()` and the end of `runPlayback()` both store the id returned by `schedule()` in `wakeUp`, and both callbacks set it back to 0 before continuing the loop. `stop()` relies on that reset, because it cancels a timer only when `wakeUp` is not 0. So three functions share one invariant about a field of `PlaybackTask`, while the struct itself only holds data. The natural home for that invariant is the struct.

I therefore give `PlaybackTask` two functions, `schedule()` and `cancel()`. The first is static because the callback has to share ownership of the task, so it needs the `shared_ptr` and not just a reference to the object. Deriving from `enable_shared_from_this` would also work, but it adds machinery for two call sites that already hold the pointer. The struct is only declared in the class and gets its definition here, so these functions need no change to the class interface, which a new private member of `CalculatorAudio` would.

The two present callbacks are not quite identical. The one for the sleep tests `task->cancelled` and returns before calling `runPlayback()`, while the one for the start calls it straight away. The extra test is redundant, because the loop checks the same flag before it takes anything from `m_pending`. The only thing left to check is the handle: `stop()` sets the flag and then resets `m_playback`, so a cancelled task never compares equal to it, and `runPlayback()` leaves the handle alone.

With that settled, the loop can say what it does in its header. At present it is an endless `for` whose first statement decides whether to clean up and leave. I turn it into a `while` that runs as long as the task is not cancelled and an utterance is waiting, and I move the cleanup behind the loop. The path that has started a player still returns from inside the body, so the cleanup is reached only when the run is over.

I keep the comparison `m_playback == task` before the reset. It would be tempting to return early for a cancelled task and then reset unconditionally, but the flag can in principle change while the body runs, since the body calls the factory and the player. Testing the flag on each pass and comparing the handle at the end gives the same answer as the present code even then. The comment about a newer handle moves along with the comparison.

As an example, take one waiting utterance whose tokens are "nothing" and "nowhere", with no clip for either. `clips` stays empty and `mergeWAV()` returns nothing. The present code continues at `if (!merged)`, finds the queue empty on the next pass, resets `m_playback` and returns. Under the new lines `playerFor()` receives the empty optional, returns null without calling the factory, and the single test continues. The `while` condition is then false and the same reset follows. No wait is scheduled in either version.

A second example is a run that is stopped during its sleep. `stop()` sets `cancelled` and cancels the timer because `wakeUp` is not 0, so the callback normally never fires. If `stop()` comes from inside a callback, `wakeUp` is already 0 and only the flag matters. `cancel()` keeps exactly that distinction, and it looks up the clock only when there is a timer to cancel, as the present lines do.

Lifetimes deserve a short look, since the byte arrays become temporaries. In `effect()` and `runPlayback()` the bytes are locals today and the player outlives them, so a player must already keep its own hold on the data. The optional passed to `playerFor()` lives until the factory has returned, which is all the factory can count on. The scheduled callback captures the raw `CalculatorAudio` pointer just as it captures `this` now, with `m_context` still passed as the context.

No caller has to change, because every public function keeps its signature. Tests should pin the points where the merged code could drift: `panel()` and `warmUp()` with each combination of the two settings, an utterance without any clip followed by a playable one, and a null player from the factory. For the timer, a stepped clock can check that `stop()` followed by a new `speak()` leaves exactly one live run, and that `hasPlayback()` turns false only after the last clip's duration has passed.

@@ -44,6 +44,21 @@
     return int(std::min(std::ceil(seconds * 1000.0), double(std::numeric_limits<int>::max())));
 }
 
+/// Whether key sounds or speech are on; the panel sounds go along with either.
+bool anySoundEnabled()
+{
+    const platform::Defaults &defaults = platform::Defaults::standard();
+    return defaults.boolValue(QStringLiteral("keySound"))
+        || defaults.boolValue(QStringLiteral("speakCalculation"));
+}
+
+/// A player for wav; null when there are no bytes, no factory, or the factory refuses the bytes.
+CalculatorAudio::PlayerPointer playerFor(const platform::AudioPlayerFactory &factory,
+                                         const std::optional<QByteArray> &wav)
+{
+    return wav && factory ? factory(*wav) : nullptr;
+}
+
 } // namespace
 
 /// The handle of one run of the speech loop.
@@ -53,6 +68,26 @@
     // has dropped m_playback.
     bool cancelled = false;
     platform::Clock::TimerId wakeUp = 0; // the start or the sleep it waits for
+
+    /// Continues the speech loop of audio with task after delayMs.
+    static void schedule(CalculatorAudio *audio, const std::shared_ptr<PlaybackTask> &task,
+                         int delayMs)
+    {
+        task->wakeUp = audio->clock().schedule(delayMs, &audio->m_context, [audio, task] {
+            task->wakeUp = 0;
+            audio->runPlayback(task);
+        });
+    }
+
+    /// Ends the run, along with the timer it waits for.
+    void cancel(const CalculatorAudio *audio)
+    {
+        cancelled = true;
+        // wakeUp is 0 when no timer is waiting, as when a callback has just begun; then the flag
+        // alone ends the run.
+        if (wakeUp)
+            audio->clock().cancel(wakeUp);
+    }
 };
 
 CalculatorAudio::CalculatorAudio()
@@ -103,10 +138,7 @@
 
 void CalculatorAudio::effect(const QString &name)
 {
-    const auto bytes = clipData(name);
-    if (!bytes)
-        return;
-    PlayerPointer player = m_makePlayer ? m_makePlayer(*bytes) : nullptr;
+    PlayerPointer player = playerFor(m_makePlayer, clipData(name));
     if (!player)
         return;
     // Finished players go first, so that only those still sounding count toward the limit.
@@ -129,34 +161,25 @@
 
 void CalculatorAudio::panel(bool open)
 {
-    const platform::Defaults &defaults = platform::Defaults::standard();
-    if (!defaults.boolValue(QStringLiteral("keySound"))
-        && !defaults.boolValue(QStringLiteral("speakCalculation")))
+    if (!anySoundEnabled())
         return;
     effect(open ? QStringLiteral("panel-open") : QStringLiteral("panel-close"));
 }
 
 void CalculatorAudio::warmUp()
 {
-    const platform::Defaults &defaults = platform::Defaults::standard();
-    if (!defaults.boolValue(QStringLiteral("keySound"))
-        && !defaults.boolValue(QStringLiteral("speakCalculation")))
-        return;
-    const auto bytes = clipData(QStringLiteral("panel-open"));
+    if (!anySoundEnabled())
+        return;
     // The player is gone after this statement; the clip bytes stay in m_cache for the first
     // panel() call.
-    if (PlayerPointer player = bytes && m_makePlayer ? m_makePlayer(*bytes) : nullptr)
+    if (PlayerPointer player = playerFor(m_makePlayer, clipData(QStringLiteral("panel-open"))))
         player->prepare();
 }
 
 void CalculatorAudio::stop()
 {
     if (m_playback) {
-        m_playback->cancelled = true;
-        // wakeUp is 0 when no timer is waiting, as when a callback has just begun; then the flag
-        // alone ends the run.
-        if (m_playback->wakeUp)
-            clock().cancel(m_playback->wakeUp);
+        m_playback->cancel(this);
         m_playback.reset();
     }
     if (m_player)
@@ -189,21 +212,12 @@
     auto task = std::make_shared<PlaybackTask>();
     m_playback = task;
     // Like a task on the main thread, the loop begins after speak() has returned.
-    task->wakeUp = clock().schedule(0, &m_context, [this, task] {
-        task->wakeUp = 0;
-        runPlayback(task);
-    });
+    PlaybackTask::schedule(this, task, 0);
 }
 
 void CalculatorAudio::runPlayback(const std::shared_ptr<PlaybackTask> &task)
 {
-    for (;;) {
-        if (m_pending.isEmpty() || task->cancelled) {
-            // A task cancelled before it ran must not clear the handle of a newer one.
-            if (m_playback == task)
-                m_playback.reset();
-            return;
-        }
+    while (!task->cancelled && !m_pending.isEmpty()) {
         const QStringList tokens = m_pending.takeFirst();
         QList<QByteArray> clips;
         clips.reserve(tokens.size());
@@ -212,12 +226,9 @@
             if (auto bytes = clipData(m_gender + u'/' + token))
                 clips.append(std::move(*bytes));
         }
-        const auto merged = mergeWAV(clips);
-        // Nothing to play, because no clip was found or one is malformed: go straight on to the
-        // next utterance without a wait.
-        if (!merged)
-            continue;
-        PlayerPointer player = m_makePlayer ? m_makePlayer(*merged) : nullptr;
+        PlayerPointer player = playerFor(m_makePlayer, mergeWAV(clips));
+        // Nothing to play, because no clip was found, one is malformed or no player could be made:
+        // go straight on to the next utterance without a wait.
         if (!player)
             continue;
         // Keeps the player alive after this call returns and lets stop() reach it.
@@ -225,14 +236,11 @@
         player->prepare();
         player->play();
         // The clip's duration stands in for an end-of-playback signal. m_playback stays set during
-        // this wait, even with an empty queue, and is cleared by the next pass of the loop.
-        task->wakeUp = clock().schedule(sleepMs(player->duration()), &m_context, [this, task] {
-            task->wakeUp = 0;
-            // A cancelled sleep ends the task without touching anything.
-            if (task->cancelled)
-                return;
-            runPlayback(task);
-        });
-        return;
-    }
-}
+        // this wait, even with an empty queue, and is cleared by the next call if none has come.
+        PlaybackTask::schedule(this, task, sleepMs(player->duration()));
+        return;
+    }
+    // The run is over. A cancelled task must not clear the handle of a newer one.
+    if (m_playback == task)
+        m_playback.reset();
+}
